The stream tests need coverage of chunk names that stand for a registered block of memory. The opening comment of the test file mentions only windows into another file, so a fault in serving registered memory could pass unnoticed. Please cover opening such a name, reading typed values and seeking in it, and the name ceasing to open once the block is unregistered. Also cover what a chunk-capable adapter is offered, loading the block with ReadFileToMemory, copying it to disk with CopyFileData, and examining it through DirOpen. Runtime behaviour stays as it is.

The chunk name header describes two forms. The file form opens a window onto part of another file, and the memory form opens a window onto a block that was registered beforehand. The opening comment of these tests speaks only of a window into another file. The check just above ListIsEmptyByDefault, with its remark that the address was never handed on, deals with a memory name that is not served. What I want to add is the ordinary use: a registered block whose name opens and delivers its bytes.

This matters because the memory form probably takes its own branch in much of the back-end. OSFile has a memory pointer, and its stream is nullptr for memory-backed handles. The inlined path in TakeBuffered requires a stream and a handle that is not a chunk, so a typed read on a memory chunk goes to the slow readers. Checks on plain files with a filled stdio buffer therefore say little about that case.

Registration has a lifetime that each test must respect. The header says that the block must stay valid until it is unregistered and no handle opened on it is in use. If every test called the register and unregister functions itself, a failing ASSERT would return early and leave an entry in the table. That entry would then point at a string that no longer exists. I prefer a small class that owns the bytes, registers them in its constructor and unregisters them in its destructor.

That class belongs in the anonymous namespace, next to LocalTime, since no other file needs it. It stores the content as a std::string, so zero bytes survive and the address stays fixed as long as the object does. Copying has to be forbidden, because a copy would unregister the same index a second time and would carry a name that contains the address of the first object's bytes.

Member order needs care here. MakeRegisteredMemoryChunkName returns the name and writes the index through a pointer. If index_ came after name_, its default initialiser of -1 would run after the call and overwrite the real index, and the destructor would then try to unregister -1. I declare content_ first, then index_, then name_, and a short comment records the reason.

The basic test uses ten bytes: 12 34 56 78 FF FE 00 and then the letters e, n, d. Today nothing in these places opens such a block. With the new test, FileGetSize must give 10, FileReadLongBE must give 0x12345678, and FileReadWordBE must give -2. A seek by zero from the current position then reports 6. Each of these values follows from the bytes and from the documented behaviour of the readers.

The same test goes on to the end of the window. A read of 32 bytes from position 6 must return only 4, beginning with the zero byte, and FileEof must then be 1. Seeking to 7 from the start returns the old position, 10, and clears the end-of-file state, so the next FileGetC gives 'e'. The zero byte is deliberate, because it would expose any code that treats the block as a C string.

I also want to pin down the end of a registration. The name is copied out of an inner scope, and the handle and the chunk both die when that scope closes. After that, FileOpen on the same text must return nullptr, because the header honours a memory name only while its index is a live entry. The handle is declared after the chunk inside the scope, so it closes first, as the registration rule requires.

Adapters form the second area. A record with chunkNames unset cannot open chunk names, so the built-in back-end should serve the block, FileAdapterName should be nullptr and offered should stay empty. Once chunkNames is 1, the adapter should see the embedded name inner.bin and serve it. The existing assertions for a file chunk, just above the new test, check a size tag of 5 at index 3 of lastTags, which shows how the source of the data travels in the tag list.

For the memory form I look for kTagChunkMemory in lastTags and compare its value with the address of the content. I do not fix its index or the total number of tags. The header promises only that the status tag comes first and that kTagChunkMemory holds the address of a registered chunk. A size tag probably accompanies it, but this is my inference, so I leave it out of the assertions. Checking that the first tag is kTagStatus rests on a documented rule.

The whole-file helpers come next. ReadFileToMemory is asked for a chunk of 20000 bytes with a repeating pattern. I choose a size above the 16384 bytes that one stream test elsewhere calls a block, so a helper that stops after the first block would be caught. The call must return 0, set size to 20000 and yield the same bytes. The caller still releases the buffer with std::free, as the interface demands. CopyFileData gets the same kind of source and writes it to a file in a TempDir, which is then compared byte for byte.

Both helper tests use the same pattern, built from i * 13 cut to a char, so I put it into one small function beside the chunk class. Because 13 is odd, the pattern takes on all 256 byte values before it repeats. With a single repeated letter, a block delivered twice or at the wrong offset might look right. With the pattern, a shift shows up unless it is a multiple of 256. The last 3616 bytes, those beyond 16384, are compared like the rest.

Directories are the last area. The check above the insertion point shows that a malformed name such as ":::chunk1:2" gives nullptr from DirOpen. A well-formed name of a registered block should be examined as a virtual file, with type 0 and a size of 9 for the content "icon-data", and DirRequireDirectory should answer ERR_NOTADIR. I do not repeat date and protection checks here, since MakeVirtualFileInfo sets those values and probably serves both chunk forms.

One more thing must follow: the opening comment. It should say that chunk names can also open onto registered memory, and its rule about closing handles before the adapter goes away should include the memory chunk. No production code changes, and the existing assertions stay as they are. The expectations rest on the documented interfaces, so the point still to be checked by running the tests is whether the adapter and directory paths treat the memory form as I infer.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file and directory layer: typed reads and writes, seeking, chunk names that open a
- * window into another file, adapters that serve names not found on disk, loader strings, and
- * whole-file helpers. Most tests write known bytes into a temporary directory, open them through
- * FileOpen or DirOpen, and compare values, positions and error codes. Adapter tests create a
- * FakeAdapter, change its record between opens, and look at what it was offered. Handles must be
- * closed before the adapter that serves them goes away, which declaring them after it ensures.
+ * window into another file or onto registered memory, adapters that serve names not found on disk,
+ * loader strings, and whole-file helpers. Most tests write known bytes into a temporary directory,
+ * open them through FileOpen or DirOpen, and compare values, positions and error codes. Adapter
+ * tests create a FakeAdapter, change its record between opens, and look at what it was offered.
+ * Handles must be closed before the adapter or the memory chunk that serves them goes away, which
+ * declaring them after it ensures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
     tm.tm_mday = day;
     tm.tm_isdst = -1;
     return int64_t(mktime(&tm));
+}
+
+// Registers its content as a memory chunk for as long as it lives, also when an ASSERT leaves the
+// test early.
+class ScopedMemoryChunk {
+public:
+    ScopedMemoryChunk(const char* embeddedName, std::string content)
+        : content_(std::move(content)),
+          name_(MakeRegisteredMemoryChunkName(embeddedName, content_.data(), content_.size(),
+                                              &index_)) {}
+    ~ScopedMemoryChunk() { UnregisterMemoryChunk(index_); }
+    ScopedMemoryChunk(const ScopedMemoryChunk&) = delete;
+    ScopedMemoryChunk& operator=(const ScopedMemoryChunk&) = delete;
+    const std::string& name() const { return name_; }
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(content_.data()); }
+
+private:
+    std::string content_;
+    int32_t index_ = -1;  // before name_, whose initialiser fills it in
+    std::string name_;
+};
+
+// 13 is odd, so all 256 byte values appear before the pattern repeats.
+std::string Pattern(size_t size) {
+    std::string s(size, 0);
+    for (size_t i = 0; i < size; ++i) s[i] = char(i * 13);
+    return s;
 }
 
 }  // namespace
@@ -167,6 +195,31 @@
     EXPECT_TRUE(fake.offered.empty());  // the address was never handed on
 }
 
+TEST(Stream, RegisteredMemoryChunkOpensAsWindow) {
+    std::string name;
+    {
+        ScopedMemoryChunk chunk("data.bin", Bytes({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE, 0,
+                                                   'e', 'n', 'd'}));
+        name = chunk.name();
+        HandlePtr f(FileOpen(name.c_str(), kFileRead, nullptr));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(FileGetSize(f.get()), 10u);
+        EXPECT_EQ(FileReadLongBE(f.get()), 0x12345678u);
+        EXPECT_EQ(FileReadWordBE(f.get()), -2);
+        EXPECT_EQ(FileSeek(f.get(), 0, kSeekCurrent), 6);
+        // The read stops at the end of the block, and the zero byte does not cut it short.
+        char buf[32];
+        EXPECT_EQ(FileRead(f.get(), buf, sizeof buf), 4u);
+        EXPECT_EQ(std::string(buf, 4), Bytes({0, 'e', 'n', 'd'}));
+        EXPECT_EQ(FileEof(f.get()), 1);
+        EXPECT_EQ(FileSeek(f.get(), 7, kSeekStart), 10);
+        EXPECT_EQ(FileEof(f.get()), 0);
+        EXPECT_EQ(FileGetC(f.get()), 'e');
+    }
+    // The block is no longer registered, so the same name does not open any more.
+    EXPECT_EQ(FileOpen(name.c_str(), kFileRead, nullptr), nullptr);
+}
+
 TEST(StreamAdapters, ListIsEmptyByDefault) {
     // When all tests share one process, this holds only if the fake adapters of other tests have
     // left the lists again.
@@ -259,6 +312,30 @@
     EXPECT_EQ(fake.lastTags[2].value, 2u);
     EXPECT_EQ(fake.lastTags[3].tag, kTagChunkSize);
     EXPECT_EQ(fake.lastTags[3].value, 5u);
+}
+
+TEST(StreamAdapters, MemoryChunksReachChunkCapableAdapters) {
+    ScopedMemoryChunk chunk("inner.bin", "0123456789");
+    FakeAdapter fake("memfs", "inner.bin", "adapter copy");
+    HandlePtr builtIn(FileOpen(chunk.name().c_str(), kFileRead | kFileTryAdapters, nullptr));
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(FileAdapterName(builtIn.get()), nullptr);
+    EXPECT_TRUE(fake.offered.empty());
+
+    fake.record().chunkNames = 1;
+    HandlePtr viaAdapter(FileOpen(chunk.name().c_str(), kFileRead | kFileTryAdapters, nullptr));
+    ASSERT_TRUE(viaAdapter);
+    EXPECT_STREQ(FileAdapterName(viaAdapter.get()), "memfs");
+    ASSERT_EQ(fake.offered.size(), 1u);
+    EXPECT_EQ(fake.offered[0], "inner.bin");
+    ASSERT_FALSE(fake.lastTags.empty());
+    EXPECT_EQ(fake.lastTags[0].tag, kTagStatus);
+    // Only the status tag has a fixed place, so the address is looked up by its tag.
+    const AdapterTag* memoryTag = nullptr;
+    for (const AdapterTag& t : fake.lastTags)
+        if (t.tag == kTagChunkMemory) memoryTag = &t;
+    ASSERT_NE(memoryTag, nullptr);
+    EXPECT_EQ(memoryTag->value, chunk.address());
 }
 
 TEST(StreamAdapters, StreamsSeekOnlyWhenEmulated) {
@@ -340,6 +417,26 @@
     void* data = nullptr;
     EXPECT_EQ(ReadFileToMemory("huge.bin", nullptr, nullptr, &data, nullptr, 1, 0),
               uint32_t(tb::ERR_READ));
+}
+
+TEST(ReadFileToMemory, ReadsRegisteredMemoryChunk) {
+    std::string content = Pattern(20000);
+    ScopedMemoryChunk chunk("block.bin", content);
+    void* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(ReadFileToMemory(chunk.name().c_str(), nullptr, nullptr, &data, &size, 0, 0), 0u);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::string(static_cast<char*>(data), size), content);
+    std::free(data);
+}
+
+TEST(CopyFileData, CopiesRegisteredMemoryChunkToDisk) {
+    TempDir dir;
+    std::string dst = dir.file("copy.bin");
+    std::string content = Pattern(20000);
+    ScopedMemoryChunk chunk("block.bin", content);
+    EXPECT_EQ(CopyFileData(chunk.name().c_str(), nullptr, dst.c_str(), nullptr), 0u);
+    EXPECT_EQ(ReadFile(dst), content);
 }
 
 TEST(CopyFileData, CopiesAndNamesTheFailingSide) {
@@ -410,6 +507,19 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "icon.png");
     DirClose(dh);
     EXPECT_EQ(DirOpen(":::chunk1:2", kDirRead, nullptr), nullptr);
+}
+
+TEST(Directories, MemoryChunkNameIsAVirtualFile) {
+    ScopedMemoryChunk chunk("pics/icon.png", "icon-data");
+    DirHandle* dh = DirOpen(chunk.name().c_str(), kDirRead, nullptr);
+    ASSERT_NE(dh, nullptr);
+    FileInfo info;
+    EXPECT_EQ(DirExamine(dh, &info), 0u);
+    EXPECT_EQ(info.type, 0u);
+    EXPECT_EQ(info.size, 9u);
+    int32_t isDir;
+    EXPECT_EQ(DirRequireDirectory(dh, &isDir), uint32_t(tb::ERR_NOTADIR));
+    DirClose(dh);
 }
 
 TEST(Directories, ExaminePathOfFileAndDirectory) {
